The terminal driver reports a quendalp run that a signal kills as EXIT 0, and it waits forever if the program never leaves. The pty test should tell a clean exit from a crash and from a hang, and should finish in bounded time, so that neither passes for success nor blocks the suite.

After the final Enter the driver pumps output for up to two seconds, calls os.waitpid(pid, 0), and prints EXIT with os.WEXITSTATUS(status). Two things are wrong there. os.WEXITSTATUS only means something when the child exited by itself; for a child ended by a signal, the exit-code bits of the status are zero. And waitpid with no options blocks until the child ends, so a program that still waits for a key keeps the driver waiting with it, and its collected output is never written.

For the first problem I test os.WIFSIGNALED(status) before printing, and print the signal number under a different word. A segmentation fault with a core dump gives the wait status 139: today that prints EXIT 0, and afterwards it prints ENDED BY SIGNAL 11. An ordinary exit with code 0 gives the status 0 and still prints EXIT 0, and code 1 still prints EXIT 1. Any check that searches the output for EXIT 0 therefore becomes stricter for a crash and stays the same for a normal exit.

For the second problem I poll with os.WNOHANG for ten seconds beyond the existing two. An alarm around the blocking wait would also bound it, but it would stop reading the terminal, and a program blocked on writing its last screen could then never exit. So the loop keeps calling pump. Once the terminal is closed, pump returns False at once, so the loop sleeps briefly in that case instead of spinning. If the deadline passes, the driver kills the child, reaps it and prints STILL RUNNING. That case is tested before the signal case, because the SIGKILL is the driver's own and must not look like a crash of the program.

The collected output is still written before the final line, so a failure message carries the last screen as well as the way the run ended. The comment above kDriver promises only an exit status, so it has to name the other two endings. The run that the test already makes should end in EXIT 0 as before; provoking a crash or a hang on purpose would need a program built to misbehave, so I add no case for that.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the program in a pty: waits for a text, types keys, collects all
-// output, and prints the exit status last.
+// output, and prints last how the program ended: its exit status, the signal
+// that ended it, or that it was still running and had to be killed.
 const char* kDriver = R"PY(
-import os, pty, select, sys, time
+import os, pty, select, signal, sys, time
 prog, workdir = sys.argv[1], sys.argv[2]
 args = sys.argv[3:]
 pid, fd = pty.fork()
@@ -45,9 +46,22 @@
 pump(b'Listo!', 10)
 os.write(fd, b'\r')
 pump(secs=2)
-_, status = os.waitpid(pid, 0)
+deadline = time.time() + 10
+done, status = os.waitpid(pid, os.WNOHANG)
+while not done and time.time() < deadline:
+    if not pump(secs=0.05):  # the terminal is closed: nothing more to read
+        time.sleep(0.05)
+    done, status = os.waitpid(pid, os.WNOHANG)
+if not done:
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
 sys.stdout.write(out.decode('utf-8', 'replace'))
-print('\nEXIT', os.WEXITSTATUS(status))
+if not done:
+    print('\nSTILL RUNNING')
+elif os.WIFSIGNALED(status):
+    print('\nENDED BY SIGNAL', os.WTERMSIG(status))
+else:
+    print('\nEXIT', os.WEXITSTATUS(status))
 )PY";
 
 TEST(QuendalpPty, FillInFormThroughATerminal) {
